The rows of the supplier, category and parts tables are written from a list of column names and a separate list of values that agree only by position. In the parts table that means matching twelve names against twelve values by counting, and two swapped text fields would go unnoticed. The brand table's flags have a similar split: their columns stand in one list and the component kinds in another. Please make it evident at a glance which value goes into which column, and which kinds set which brand flag. The sample shop must come out exactly as it does today.

The weakness here is in how rows are described, not in what they contain. `writeSuppliers`, `writeCategories` and `writeParts` each call `writer.insert` with a braced list of column names followed by a braced list of values. The two lists are tied together only by position. Nothing in the code says that `p.cs1` belongs to `cs1` except that both happen to be ninth in their lists.

The parts table `pjb` is the worst case. Its names run from `xlh` to `dhj` on one line, while its values are spread over two lines. The last three names are `gys`, `lx` and `dhj`, while the matching values start with a call to `catalogue.supplier`. To check one column I have to count in both lists.

A mistake there would be quiet. `xlh`, `pjmc`, `pp`, `gg`, `pxq`, `cs1` and `lx` are all text, so swapping two of those values still compiles and still gives a list of the right length. The money columns `dj`, `in_price` and `dhj` have the same problem among themselves, since all three are built with `money`.

The brand table has a related split. `kBrandFlags` holds the flag columns, while `kFlagOfKind` maps a kind of component to one of those columns by repeating its name as a string. The fallback `"qta"` appears a second time, as a literal in `writeBrands`. If a flag were misspelled in the map, `writeBrands` would put it in the set, never find it while walking `kBrandFlags`, and write "0" for that kind without any complaint.

So I want a column's name and the source of its value in one entry. A small `Column` template does that: it holds a `QString` and a `std::function` that takes the source object and returns a `QVariant`. `writeRows` takes a list of such entries, collects the names once, builds the values for each source in the same order, and calls `writer.insert`. Both lists then come from the same walk over the same entries, so their lengths and positions cannot drift apart.

`std::function` is a deliberate choice over a plain function pointer. It accepts a pointer to a data member, so a column copied straight from a field is just `{"xlh", &DemoPart::xlh}`, with no lambda to write. It also accepts a capturing lambda, which the `gys` column of `pjb` needs because the supplier's name is looked up through `catalogue`. The indirect calls cost little for a tool that fills a sample shop once.

A smaller alternative would be to keep the two lists and assert that their sizes match. That catches a forgotten value, but not two swapped ones, and swapped text values are the harder mistake to see. Realigning the lists by hand would help the reader today, but nothing would keep them aligned when a column is added.

For the brands I put the column and its kinds into one `BrandFlag` entry and keep the name `kBrandFlags` for the list. The entry for `yp` names the three kinds of disk directly, and the entries for `rq` and `modem` show by their empty lists that no kind sets them. `qta` also has an empty list, but it is the fallback, so the comment has to say so. `flagOfKind` returns the column of the entry that names the kind, and `"qta"` when none does.

`writeBrands` does not go through `writeRows`. Its flags are computed from a list rather than read from fields, and its rows come from a `QMap`, so using the template would need an extra row type only to satisfy it. It is enough that the loop over `kBrandFlags` appends the column name and its value in the same pass. The set still absorbs repeated kinds, and the map still yields the brands in key order.

A category shows that the values stay the same. With an `id` of "01", the present lines bind "01", the integer 2, the name and "1", because `isProductType` is true for a two-character code. The new entries bind the same four values to `id`, `y_code`, `yp_name` and `bz`. A four-character code such as "0102" gives 4 and "0" both before and after.

A brand shows the same for the flags. If its parts are of the kinds "硬盘" and "固态硬盘", the present map turns both into `yp`, so the set has one element and the row has "1" under `yp` and "0" under the other sixteen flags. With the new table both kinds are found in the `yp` entry and the row is identical. A kind that no entry names, say "风扇", still ends up under `qta`.

Some details have to survive the move. An empty `gswz` must still be stored as null, so that column keeps its call to `textOrNull`. `y_code` must stay an `int`, so the conversion from the size of the code remains. The money columns keep going through `money`, and `sl` stays the plain integer stock. `writeRows` ends with `!writer.failed()`, the same result that the three functions return now, so a failed insert is reported to the caller as before.

The timing of the reads matters too, because the parts carry the stock, cost and supplier that the trade leaves behind. The column functions run inside `writeRows`, when `writeParts` is called, and the lambda that captures `catalogue` by reference does not outlive that call. The new code draws nothing from the random source, so the data of the other steps cannot shift. The only new include is `<functional>`.

A test should go through `DemoShop::load`, since the helpers are local to this file. It should read back a `pjb` row and compare the neighbouring text columns and the three prices with the catalogue, and check that a supplier without a `gswz` has null there. For `ppp` it should check that a disk brand has `yp` set, that `rq` and `modem` are "0" for every brand, and that a kind without an entry lands in `qta`. Such checks should hold equally under the present lines, which is the point of the change.

@@ -3,13 +3,15 @@
  * changed by the simulated trade, while most tables are written directly from it; parts and brands
  * come last. The steps form a chain that stops at the first failure, and the summary's totals are
  * filled in after the chain has succeeded. The steps share the random source, so changing their
- * order or the number of draws in one changes the data of those that follow.
+ * order or the number of draws in one changes the data of those that follow. Where a row has
+ * several columns, the name of each column stands beside the source of its value.
  */
 #include "DemoShop.h"
 
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 
 #include "DemoCatalogue.h"
 #include "DemoConfigurations.h"
@@ -28,52 +30,114 @@
 
 const QStringList kWarranties = {"三个月", "一年", "两年", "三年", "五年", "终身质保"};
 
-// The brand table has one flag per kind of component.
-const QStringList kBrandFlags = {"cpu", "zhu",   "nei", "yp",    "xk",  "xsq", "sk",  "rq", "gq",
-                                 "kkk", "mouse", "jx",  "modem", "net", "yx",  "dyj", "qta"};
-// The three kinds of disk share one flag. A kind not listed here counts as "qta", through the
-// default in writeBrands. No kind maps to "rq" or "modem", so those flags are "0" for each brand.
-const QMap<QString, QString> kFlagOfKind = {
-    {"CPU", "cpu"},     {"主板", "zhu"},    {"内存", "nei"},  {"硬盘", "yp"},
-    {"固态硬盘", "yp"}, {"移动硬盘", "yp"}, {"显示卡", "xk"}, {"显示器", "xsq"},
-    {"声卡", "sk"},     {"光驱", "gq"},     {"键盘", "kkk"},  {"鼠标", "mouse"},
-    {"机箱", "jx"},     {"网卡", "net"},    {"音箱", "yx"},   {"打印机", "dyj"}};
+// One flag column of the brand table and the kinds of component that set it.
+struct BrandFlag {
+    QString column;
+    QStringList kinds;
+};
+
+// The three kinds of disk share one flag. No kind sets "rq" or "modem", so those flags are "0" for
+// each brand. "qta" lists no kinds because it takes those that no other flag names.
+const QList<BrandFlag> kBrandFlags = {
+    {"cpu", {"CPU"}},
+    {"zhu", {"主板"}},
+    {"nei", {"内存"}},
+    {"yp", {"硬盘", "固态硬盘", "移动硬盘"}},
+    {"xk", {"显示卡"}},
+    {"xsq", {"显示器"}},
+    {"sk", {"声卡"}},
+    {"rq", {}},
+    {"gq", {"光驱"}},
+    {"kkk", {"键盘"}},
+    {"mouse", {"鼠标"}},
+    {"jx", {"机箱"}},
+    {"modem", {}},
+    {"net", {"网卡"}},
+    {"yx", {"音箱"}},
+    {"dyj", {"打印机"}},
+    {"qta", {}}};
+
+// The flag column that a kind of component sets.
+QString flagOfKind(const QString& kind) {
+    for (const BrandFlag& flag : kBrandFlags) {
+        if (flag.kinds.contains(kind)) {
+            return flag.column;
+        }
+    }
+    return "qta";
+}
 
 // Stores a missing text as null instead of an empty string.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A column's name and where its value comes from: a member of the source or a function of it.
+template <typename Source>
+struct Column {
+    QString name;
+    std::function<QVariant(const Source&)> value;
+};
+
+// Writes one row of `table` for each of the sources, in their order.
+template <typename Source>
+bool writeRows(RowWriter& writer, const QString& table, const QList<Source>& sources,
+               const QList<Column<Source>>& columns) {
+    QStringList names;
+    for (const Column<Source>& column : columns) {
+        names.append(column.name);
+    }
+    for (const Source& source : sources) {
+        QVariantList values;
+        for (const Column<Source>& column : columns) {
+            values.append(column.value(source));
+        }
+        writer.insert(table, names, values);
+    }
+    return !writer.failed();
+}
+
 bool writeSuppliers(RowWriter& writer, const DemoCatalogue& catalogue) {
-    for (const DemoSupplier& s : catalogue.suppliers()) {
-        writer.insert(
-            "gys", {"gsmc", "gsdz", "gsdh", "gsfax", "email", "gswz", "lxr", "souji"},
-            {s.gsmc, s.gsdz, s.gsdh, s.gsfax, s.email, textOrNull(s.gswz), s.lxr, s.souji});
-    }
-    return !writer.failed();
+    return writeRows(writer, "gys", catalogue.suppliers(),
+                     {{"gsmc", &DemoSupplier::gsmc},
+                      {"gsdz", &DemoSupplier::gsdz},
+                      {"gsdh", &DemoSupplier::gsdh},
+                      {"gsfax", &DemoSupplier::gsfax},
+                      {"email", &DemoSupplier::email},
+                      {"gswz", [](const DemoSupplier& s) { return textOrNull(s.gswz); }},
+                      {"lxr", &DemoSupplier::lxr},
+                      {"souji", &DemoSupplier::souji}});
 }
 
 // Product types carry flag "1", the part categories below them "0"; the level code is the
 // length of the code.
 bool writeCategories(RowWriter& writer, const DemoCatalogue& catalogue) {
-    for (const DemoCategory& c : catalogue.categories()) {
-        writer.insert("lxb", {"id", "y_code", "yp_name", "bz"},
-                      {c.id, int(c.id.size()), c.name, c.isProductType() ? "1" : "0"});
-    }
-    return !writer.failed();
+    return writeRows(writer, "lxb", catalogue.categories(),
+                     {{"id", &DemoCategory::id},
+                      {"y_code", [](const DemoCategory& c) { return int(c.id.size()); }},
+                      {"yp_name", &DemoCategory::name},
+                      {"bz", [](const DemoCategory& c) { return c.isProductType() ? "1" : "0"; }}});
 }
 
 // Stock, cost and supplier are read as they stand in the catalogue at this moment, so this has to
 // run after the trade and its deliveries to agree with the movements written there.
 bool writeParts(RowWriter& writer, const DemoCatalogue& catalogue) {
-    for (const DemoPart& p : catalogue.parts()) {
-        writer.insert(
-            "pjb",
-            {"xlh", "pjmc", "pp", "gg", "dj", "in_price", "sl", "pxq", "cs1", "gys", "lx", "dhj"},
-            {p.xlh, p.pjmc, p.pp, p.gg, money(p.price), money(p.cost), p.stock, p.pxq, p.cs1,
-             catalogue.supplier(p.supplierKey).gsmc, p.lx, money(p.transfer)});
-    }
-    return !writer.failed();
+    const auto supplierName = [&catalogue](const DemoPart& p) {
+        return catalogue.supplier(p.supplierKey).gsmc;
+    };
+    return writeRows(writer, "pjb", catalogue.parts(),
+                     {{"xlh", &DemoPart::xlh},
+                      {"pjmc", &DemoPart::pjmc},
+                      {"pp", &DemoPart::pp},
+                      {"gg", &DemoPart::gg},
+                      {"dj", [](const DemoPart& p) { return money(p.price); }},
+                      {"in_price", [](const DemoPart& p) { return money(p.cost); }},
+                      {"sl", &DemoPart::stock},
+                      {"pxq", &DemoPart::pxq},
+                      {"cs1", &DemoPart::cs1},
+                      {"gys", supplierName},
+                      {"lx", &DemoPart::lx},
+                      {"dhj", [](const DemoPart& p) { return money(p.transfer); }}});
 }
 
 bool writeBrands(RowWriter& writer, const DemoCatalogue& catalogue) {
@@ -81,16 +145,17 @@
     // but gets a single row. The sets absorb repeated kinds.
     QMap<QString, QSet<QString>> flagsOfBrand;
     for (const DemoPart& p : catalogue.parts()) {
-        flagsOfBrand[p.pp].insert(kFlagOfKind.value(p.pjmc, "qta"));
+        flagsOfBrand[p.pp].insert(flagOfKind(p.pjmc));
     }
     for (auto brand = flagsOfBrand.cbegin(); brand != flagsOfBrand.cend(); ++brand) {
+        QStringList columns = {"pp"};
         QVariantList values = {brand.key()};
-        // Walking kBrandFlags, and not the set, keeps the values in the order of the columns named
-        // in the insert below.
-        for (const QString& flag : kBrandFlags) {
-            values.append(brand.value().contains(flag) ? "1" : "0");
-        }
-        writer.insert("ppp", QStringList{"pp"} + kBrandFlags, values);
+        // Walks kBrandFlags, and not the set, because a flag the brand lacks is written as "0".
+        for (const BrandFlag& flag : kBrandFlags) {
+            columns.append(flag.column);
+            values.append(brand.value().contains(flag.column) ? "1" : "0");
+        }
+        writer.insert("ppp", columns, values);
     }
     return !writer.failed();
 }
